When the connection breaks after part of the server's reply has arrived, for example through a reset or a fatal alert, handshake returns the partial reply with an empty error, so a scenario takes it for a complete answer. Such a break should be reported as an error. A reply that ends with the server closing, with or without a TLS close_notify, should still succeed.

The read loop runs while SSL_read returns a positive count, and any other result ends it. Afterwards the code only asks whether result.reply is empty. SSL_read returns zero or a negative value both for an orderly close and for a failure, so once a single byte has arrived, the two look the same to the caller. The header promises that the reply is read until the server closes, and a connection that breaks midway does not meet that promise.

The final value of n has to be classified with SSL_get_error. Accepting SSL_ERROR_ZERO_RETURN alone would be the strictest rule, but it would also fail servers that close the socket without sending close_notify, and those pass today. OpenSSL 3 reports that plain end of stream as an SSL library error with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING, so I accept that reason as a close too. The alternative is to set SSL_OP_IGNORE_UNEXPECTED_EOF, but that would change how the connection itself behaves, when only the final verdict needs to change.

SSL_get_error also looks at the thread's error queue, and so does my check of the reason. An entry left by earlier work could therefore turn a clean close into a failure, or make a reset look like an end of stream. For that reason I clear the queue just before the loop. The check must also run before openssl_errors, because that call drains the queue. The empty-reply case keeps its own message and is tested first. A read that a signal interrupts after some data also counts as a break, because the loop does not retry it.

Suppose the server sends 100 bytes and the connection is then reset. SSL_read returns 100 and then -1. Today the result holds 100 bytes and an empty error; with the change it holds the same 100 bytes and an error saying that the reply broke off. If close_notify follows the 100 bytes instead, the error stays empty both before and after. A test should pin down both of these, plus a server that closes its socket without close_notify.

@@ -113,6 +113,15 @@
     return nullptr;
   }
   return key;
+}
+
+// Whether `n`, the SSL_read result that ended the reply, means the server closed the connection.
+// A close without close_notify counts too: OpenSSL 3 reports it as an unexpected EOF. The error
+// queue must have been empty before the read.
+bool server_closed(SSL* ssl, int n) {
+  if (SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN) return true;
+  const unsigned long e = ERR_peek_error();
+  return ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
 }
 
 int connect_loopback(uint16_t port) {
@@ -167,8 +176,14 @@
     } else {
       char buffer[4096];
       int n;
+      // A leftover error would be taken for the reason the reads ended.
+      ERR_clear_error();
       while ((n = SSL_read(ssl, buffer, sizeof buffer)) > 0) result.reply.append(buffer, static_cast<size_t>(n));
-      if (result.reply.empty()) result.error = openssl_errors("the server closed without a reply");
+      if (result.reply.empty()) {
+        result.error = openssl_errors("the server closed without a reply");
+      } else if (!server_closed(ssl, n)) {
+        result.error = openssl_errors("the reply broke off before the server closed the connection");
+      }
     }
   }
   // Recorded even on failure, so a caller can tell whether the chip was asked to sign.
